The "middle" case of the StrnStr benchmarks is wrong at the 16-byte size. The planted needle runs past the end of the bytes being searched, so the search finds nothing, yet the case reports more bytes per iteration than the search is given.

At every size, "middle" should time a search that really finds the needle, and the reported bytes should match what lies up to the needle's end. The figures for the larger sizes must keep their meaning. If a substring search returns the wrong result, the benchmark should report an error instead of a speed.

In add_substring, the "middle" case fills the buffer with text, copies k_needle to offset bytes / 2, times find over the first bytes bytes and returns at + sizeof k_needle - 1 as the number of bytes examined. This assumes that the needle fits in the second half of the searched range. The needle "the lazy cat" has 12 characters, so the assumption needs a size of at least 24 bytes. The smallest entry of k_sizes in bench.h is 16.

With bytes equal to 16, at is 8 and the needle covers offsets 8 to 19. Only its first 8 characters, "the lazy", lie within the 16 bytes passed to find, so neither StrnStr_f[0] nor memmem can match. StrnStr is documented to return only an occurrence that lies wholly within the first n bytes. The timed loop therefore measures a failed search, while the returned figure is 8 + 12 = 20 bytes, which is 4 more than the search may read. The throughput for that size is overstated by a quarter, and it describes a different case from the one its name promises. The copy itself is harmless, because the shared buffer has 64 bytes beyond the largest size.

The cause is the position, so I correct the position. The needle goes at the smaller of bytes / 2 and bytes - k_needle_len, which is the last offset where it still fits. For 16 bytes that gives min(8, 4) = 4: the needle covers offsets 4 to 15, the search succeeds, and the reported count is 4 + 12 = 16. For 64 bytes it gives min(32, 52) = 32 and a count of 44, exactly as today. Every larger size also keeps its midpoint, so those figures stay comparable with earlier ones.

I considered some alternatives. Capping the reported count at bytes would hide the impossible number but still time a search that fails. Shortening the needle to 8 characters would make it fit, but it would change the work at every size and weaken the purpose of the text, where "the lazy" repeatedly almost matches. Centring the needle would also fit, but it would move the match at all sizes, for example from 32 to 26 at 64 bytes. Leaving out the 16-byte size for this case would mean going around add, which registers every size in k_sizes.

The subtraction bytes - k_needle_len is unsigned, so it would wrap if a size were ever smaller than the needle. The sizes are in ascending order, so a static_assert comparing the needle's length with k_sizes[0] turns that mistake into a compile error. The length is now needed in several places, so it gets one name, k_needle_len, and the memmem call uses it too. std::min comes from <algorithm>, which bench.h already includes, but I prefer to include it directly where it is used.

This mistake could go unnoticed because the result of find is only kept from being optimised away and is never looked at. I therefore run the search once before the timed loop and compare its result with the expected address: p + at for "middle", null for "absent". On a mismatch the benchmark calls SkipWithError and returns 0, so the run shows an error rather than a plausible speed. The comparison goes through const void *, because StrnStr returns char * and memmem returns void *.

The check is only sound if the planted needle is the first occurrence. The filler contains "the lazy dog" and never "cat", so no occurrence exists without planting. An occurrence that overlapped the planted one from the left would have to end on its first "t", and the filler before that point would have to supply "the lazy ca", which it cannot. The extra call happens outside the timed loop and reads text that fill_text has just written, so it should not noticeably affect the measurement.

The new check itself covers what a test should pin down: at 16 bytes the "middle" search must return offset 4, at 64 bytes offset 32, and "absent" must return null at every size. Under the present placement, the same comparison would fail at 16 bytes for both implementations. The benchmark names do not change, so filters that select them by name keep working. The only figures whose meaning changes are the two 16-byte "middle" ones.

@@ -4,6 +4,7 @@
 // wcslen and the standard character traits; StrnStr beside memmem.
 #include <wchar.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -136,17 +137,36 @@
   for (size_t k = 0; k < bytes; ++k) p[k] = k_text[k % (sizeof k_text - 1)];
 }
 const char k_needle[] = "the lazy cat";
-
+constexpr size_t k_needle_len = sizeof k_needle - 1;
+static_assert(k_needle_len <= static_cast<size_t>(k_sizes[0]),
+              "the needle must fit in the smallest size");
+
+// Where "middle" plants the needle: at n/2 or, when the second half is too
+// short for it, at the last offset where it lies wholly within the n bytes.
+size_t needle_offset(size_t bytes) {
+  return std::min(bytes / 2, bytes - k_needle_len);
+}
+
+// Cases "absent" (the whole text is scanned) and "middle" (the needle planted
+// at needle_offset, the text scanned up to its end). One search is checked
+// before the timing, so that a wrong result shows as an error, not as a speed.
 template <typename Find>
 void add_substring(const std::string &prefix, Find find) {
   auto run = [find](bool middle) {
     return [find, middle](benchmark::State &st, size_t bytes) {
       char *p = reinterpret_cast<char *>(buffer());
       fill_text(p, bytes);
-      const size_t at = bytes / 2;
-      if (middle) memcpy(p + at, k_needle, sizeof k_needle - 1);
-      timed(st, [&] { return find(p, static_cast<u32>(bytes)); });
-      return middle ? at + sizeof k_needle - 1 : bytes;
+      const size_t at = needle_offset(bytes);
+      if (middle) memcpy(p + at, k_needle, k_needle_len);
+      const u32 n = static_cast<u32>(bytes);
+      const void *const expected = middle ? p + at : nullptr;
+      const void *const found = find(p, n);
+      if (found != expected) {
+        st.SkipWithError("the substring search gave a wrong result");
+        return size_t{0};
+      }
+      timed(st, [&] { return find(p, n); });
+      return middle ? at + k_needle_len : bytes;
     };
   };
   add(prefix + "/absent", run(false));
@@ -157,7 +177,7 @@
   add_substring("StrnStr/strnstr_gen",
                 [](const char *h, u32 n) { return StrnStr_f[0](h, k_needle, n); });
   add_substring("StrnStr/memmem",
-                [](const char *h, u32 n) { return memmem(h, n, k_needle, sizeof k_needle - 1); });
+                [](const char *h, u32 n) { return memmem(h, n, k_needle, k_needle_len); });
 }
 
 const int registered = [] {
